When rows of the JD table are replaced by a different number of rows, views get a misleading picture. The surplus is always reported at the end of the replaced range, even when the rows there are the same as before, so a selection or current cell ends up on another point or disappears. Listeners to the row signals also meet a mixture: new texts with the old reading and the old issue row. Row signals should point to where the rows really differ, and the texts, the reading and the issue row should change together, for undo and redo too.

The work of a splice happens in applySplice, and two things are wrong with how it talks to views. The first is where it places the inserted or removed rows. The second is when the model's state changes in relation to the row signals. Both matter because a view keeps its selection, its current cell and its persistent indexes aligned with the table by these signals alone.

On placement, the present code overwrites the first `common` rows in place and then inserts or removes the surplus right after them. It never compares the old rows with the new ones, so the surplus always sits at the end of the range. That is correct for a pure insertion or a pure deletion, because `common` is 0 there. It is misleading when a whole range is replaced by nearly the same rows, which is what replaceAll does whenever its new rows largely repeat the table.

Take a table with rows A, B and C, replaced as a whole by A and C. Here `count` is 3 and `rows.size()` is 2, so `common` is 2. The copy turns the table into A, C, C, and then row 2 is announced as removed. A current cell on C at row 2 is therefore dropped, while a selection on B at row 1 stays and now covers C. What really happened is that B went away and C moved up by one.

On timing, the same example shows the second fault. std::copy runs before beginRemoveRows, so whoever handles rowsAboutToBeRemoved finds A, C, C, a table that is neither the old one nor the new one. read_ is refreshed only after endRemoveRows, and issueRow_ is cleared later still. A handler of rowsRemoved therefore gets the new texts with the reading of the old ones.

Insertion has the same gap. Suppose the issue row is 1 and two empty rows are inserted before row 1. When endInsertRows emits its signal, issueRow_ is still 1, so the highlight belongs to a fresh empty row, and the cell problems in read_ still carry their old row numbers. The dataChanged over the whole table repairs what is painted shortly afterwards. However, a view that measures cells on rowsInserted, or a listener that calls read() there, has already used the wrong answer.

For the placement I count the equal rows at the end of the range and leave them out of the row signals. oldEnd and newEnd are then the ends of the differing part before and after the splice, and the surplus is exactly the span between them. In the example the tail count is 1, so oldEnd is 2 and newEnd is 1. Row 1 is announced as removed, and C moves from row 2 to row 1 with its selection intact.

The equal rows at the start have to be counted first, although they do not appear in the signals. Without them, replacing A, A by a single A would match the one A at the tail and announce row 0 as removed, where today it is row 1. Both describe the result, but I see no reason to move a signal that is already right. Bounding the tail by `common - head` keeps such ties at the end and also stops one row from being counted twice.

I considered doing this trimming in replaceRows, before the command is pushed, since that would also make the undo step smaller. I prefer applySplice because the header describes it as the undo command's work, so undo and redo go through the same comparison. Undoing the example replaces A, C by A, B, C, which gives an oldEnd of 1 and a newEnd of 2, so B comes back at row 1. It also leaves what the undo stack stores untouched. A full diff of the two row lists would find several separate changes, but it would need several pairs of signals with intermediate tables between them, which is the kind of state I want to get rid of.

For the timing I build the complete new table in a local vector and read it with ReadJdRows before any signal goes out. A small lambda then moves the table and its reading into rows_ and read_ and clears issueRow_. It runs between the begin and end calls, so the "about to" signals see the old state throughout and the closing signals see the new one throughout. Reading ahead also means that ReadJdRows does not run while the model is in the middle of a row change. The price is a copy of the table for each splice, which seems acceptable because the whole table is read again each time anyway.

When the number of rows stays the same there is no row signal to emit, and this is the ordinary cell edit. That branch has to call the lambda too, otherwise the edit would be lost. The dataChanged and headerDataChanged over the whole table, the check that skips them for an empty table, and the final textsChanged remain as they are, because default names and marks can still change far from the splice.

Splices whose ends have nothing in common give the same row signals as before. With `first` 2, `count` 3 and four new rows that all differ, oldEnd is 5 and newEnd is 6, so row 5 is announced as inserted, just as today. Inserting empty rows has a `count` of 0 and removing rows has no new rows, so in both cases the tail is 0 and the announced span is the whole inserted or removed run.

A test should hold a QPersistentModelIndex on C, replace A, B, C by A, C, and expect the index at row 1, then at row 2 again after undo. It should also check the A, A case, where row 1 must be the one reported. For the timing, handlers on rowsAboutToBeRemoved and rowsRemoved can compare texts() with the complete old and new tables. A handler on rowsInserted can check that no cell still has the issue row's background after setRowIssue and an insertion.

@@ -1,8 +1,9 @@
 /*
  * Holds the JD table's texts and sends every edit through replaceRows, which pushes a
- * SpliceRowsCommand on the undo stack. applySplice is where rows_ changes. It splices the rows
- * with the insert and remove signals that views expect, reads all the texts again into read_,
- * drops the issue row, and signals that every cell and header may have changed. data and flags
+ * SpliceRowsCommand on the undo stack. applySplice is where rows_ changes. It finds where the rows
+ * really differ, reads all the new texts, and puts rows_, read_ and the cleared issue row in place
+ * together, between the insert or remove signals that views expect. Then it signals that every
+ * cell and header may have changed. data and flags
  * take the cell colours, tooltips and editability from read_'s problems, from JdCellUsed and from
  * the issue row that setRowIssue sets.
  */
@@ -29,6 +30,22 @@
 const QColor kUnusedCell(236, 236, 236);
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// How many rows at the end of table rows [first, first + count) equal the last of the new rows.
+// Equal rows at the start are matched first and not counted again, so of two equal rows replaced
+// by one, the second counts as the removed one.
+int SameTailRows(const std::vector<JdRowTexts>& table, int first, int count,
+                 const std::vector<JdRowTexts>& rows)
+{
+    const int total = static_cast<int>(rows.size());
+    const int common = std::min(count, total);
+    int head = 0;
+    while (head < common && table[first + head] == rows[head]) ++head;
+    int tail = 0;
+    while (tail < common - head && table[first + count - 1 - tail] == rows[total - 1 - tail])
+        ++tail;
+    return tail;
+}
 
 }  // namespace
 
@@ -54,6 +71,8 @@
 
 void JdTableModel::replaceAll(std::vector<JdRowTexts> rows, const QString& what)
 {
+    // Rows that stay the same at the top and the bottom keep their selection in the views:
+    // applySplice reports the insertion or removal between them.
     replaceRows(0, rowCount(), std::move(rows), what);
 }
 
@@ -97,23 +116,40 @@
 
 void JdTableModel::applySplice(int first, int count, const std::vector<JdRowTexts>& rows)
 {
-    // The first `common` rows are overwritten in place, then the surplus is inserted or removed.
-    // For example, first 2, count 3 and four new rows copies three and inserts one at row 5.
-    const int common = std::min(count, static_cast<int>(rows.size()));
-    std::copy(rows.begin(), rows.begin() + common, rows_.begin() + first);
-    if (static_cast<int>(rows.size()) > count) {
-        beginInsertRows({}, first + common, first + static_cast<int>(rows.size()) - 1);
-        rows_.insert(rows_.begin() + first + common, rows.begin() + common, rows.end());
+    // The differing part ends at oldEnd in the present table and at newEnd in the new one; the
+    // surplus between the two is inserted or removed. For example, A B C replaced by A C removes
+    // row 1, and first 2, count 3 with four wholly different rows inserts one at row 5.
+    const int tail = SameTailRows(rows_, first, count, rows);
+    const int oldEnd = first + count - tail;
+    const int newEnd = first + static_cast<int>(rows.size()) - tail;
+
+    // The new table is built and read before any signal. The whole table is read again, not only
+    // the spliced rows.
+    std::vector<JdRowTexts> next(rows_.begin(), rows_.begin() + first);
+    next.insert(next.end(), rows.begin(), rows.end());
+    next.insert(next.end(), rows_.begin() + first + count, rows_.end());
+    JdRowsRead nextRead = ReadJdRows(next);
+
+    // Texts, reading and issue row change together, so a listener to the row signals sees either
+    // the old table or the new one, not a mixture.
+    const auto install = [&] {
+        rows_ = std::move(next);
+        read_ = std::move(nextRead);
+        issueRow_ = -1;
+    };
+    if (newEnd > oldEnd) {
+        beginInsertRows({}, oldEnd, newEnd - 1);
+        install();
         endInsertRows();
-    } else if (static_cast<int>(rows.size()) < count) {
-        beginRemoveRows({}, first + common, first + count - 1);
-        rows_.erase(rows_.begin() + first + common, rows_.begin() + first + count);
+    } else if (newEnd < oldEnd) {
+        beginRemoveRows({}, newEnd, oldEnd - 1);
+        install();
         endRemoveRows();
-    }
-    // The whole table is read again, not only the spliced rows.
-    read_ = ReadJdRows(rows_);
+    } else {
+        // As many rows as before: there is no row signal, and dataChanged below covers the texts.
+        install();
+    }
     // Which row is QD or ZD, the default names and every mark may have moved.
-    issueRow_ = -1;
     if (!rows_.empty()) {
         // Skipped on an empty table, where index(-1, …) would be invalid.
         emit dataChanged(index(0, 0), index(rowCount() - 1, kJdColumnCount - 1));
